When a cyclic run is cut off because its daily peaks never repeat, the warning says only that the simulation did not converge in 365 days. The user cannot tell whether one zone is drifting or the whole building, or how far the peaks are from settling, and so has little to go on when adjusting the model or the tolerance. The warning should also give the number of peaks still changing, and name the species and node with the largest relative change, with its last two daily peaks. The present wording should stay at the start of the message, and the convergence decision must not change.

The driver decides whether the cycle has settled with dayPeaksRepeat, which compares _Mfmax with _Mftst for each node flagged NODE_VAR_MF and each species. It returns false at the first peak that is above cyc_cut and has moved by more than cyc_tol times its own value. That answer is enough to run another day, but the node, the species and the two values are lost when the function returns. At the cutoff, the warning can therefore say only that CYCLIC_DAYS_MAX days were not enough.

The comparison already sees everything the user needs, so I want it to return what it found instead of a bare bool. The result is a small PeakDrift: a count of the peaks that still change, and the node, species and two values of the worst one. A count of zero means what true means today, including the early return when _Mfmax or _Mftst is null. The test on each peak keeps its float arithmetic and its strict comparisons, so the day on which a run is judged settled does not move.

"Worst" needs a definition. An absolute difference would nearly always pick the species with the largest mass fraction, even when a trace species is the one that drifts. The tolerance is relative to the day's peak, so I rank by the same measure, the difference divided by the day's peak. On a tie the first one found stays. With a cutoff of zero or more, the divisor is positive, because only peaks above the cutoff get that far.

Take a tolerance of 0.01, a cutoff of 0 and two variable nodes with one species. The first node peaks at 2e-06 after 1.9e-06, and the second at 4e-08 after 3e-08. The present code returns false at the first node and never looks at the second. The new code counts two changing peaks, with relative changes of about 0.05 and 0.25, and keeps the second node, although its absolute change is the smaller one. If the first node had peaked at 2e-06 after 1.99e-06, its difference of about 1e-08 would be below the allowed 2e-08, and the count would be one.

The alternative is to leave dayPeaksRepeat alone and search for the worst peak only when the warning is due. By then keepDayPeaks has already copied _Mfmax over _Mftst, so the two days would look identical. The search would have to go before that copy and repeat the same condition in a second loop, and the two conditions could drift apart. Returning the finding from the one comparison avoids both problems. The cost is that an unsettled day now scans all the peaks instead of stopping at the first failure, which should be negligible beside simulating the day.

For the text I use appendf from common-src/convert.h, which bounds and terminates what it writes, and typeLetter, which gives the node's type letter next to its project number. The species name comes from _ctm, which is indexed like the mass fractions. In the example the message ends with "peaks still changing: 2", then the species, the node, and "4e-08 after 3e-08 kg/kg". The detail follows the present sentence, so anything that matches the existing words still finds them. The comment on error in common-src/messages.h asks for an empty final piece, which the present call does not pass, so the extended call ends with one.

The detail is built only inside the cutoff branch. That branch is entered only when repeat is false, so the count is at least one and the node pointer is set. The drift is held by value, and the peaks in it are copies, so neither keepDayPeaks nor restartDesignDay can alter what is printed. The AirNode it points to belongs to the network, which is built once per run.

A test should pin down three things. A cycle that cannot settle should give one warning that starts with the present wording and names the node with the largest relative change, not the first in the list or the one with the largest absolute change. The count should include only peaks above the cutoff and outside the tolerance. A cycle that settles should report the same day as before, without this warning.

@@ -1,7 +1,8 @@
 // Cyclic-day driver. The design day is run unreported, again and again from midnight to
 // midnight, each day starting from the state the last one left, until every node's daily
 // peak mass fractions repeat those of the day before; then one more day is run and written.
-// A cycle whose peaks never settle is cut off after a year of unreported days.
+// A cycle whose peaks never settle is cut off after a year of unreported days, with a warning
+// that names the peak farthest from repeating.
 #include "simulation/sim-cyclic.h"
 
 #include <cmath>
@@ -23,20 +24,40 @@
 // Unreported days after which the driver gives up waiting for the peaks to repeat.
 constexpr int CYCLIC_DAYS_MAX = 365;
 
-// Whether every variable node's daily peak of every species above the cutoff is within the
-// tolerance of the previous day's peak.
-static bool dayPeaksRepeat()
+// The daily peaks that do not repeat those of the day before: how many there are, and the
+// one with the largest change relative to its own value.
+struct PeakDrift {
+    int count = 0;                  // 0 when every peak repeats
+    const AirNode* node = nullptr;  // null when every peak repeats
+    int species = 0;
+    float peak = 0, before = 0;     // mass fractions of the day and of the day before
+    double change = 0;              // |peak - before| / peak
+};
+
+// Compares every variable node's daily peak of every species above the cutoff with the
+// previous day's peak; those not within the tolerance of it are the drift.
+static PeakDrift dayPeakDrift()
 {
-    if (!_Mfmax || !_Mftst) return true;
+    PeakDrift d;
+    if (!_Mfmax || !_Mftst) return d;
     const float tol = _rcdat.cyc_tol, cut = _rcdat.cyc_cut;
     for (const AirNode* n = _afnd0; n; n = n->next) {
         if (!(n->flags & NODE_VAR_MF)) continue;
         for (int s = 0; s < _nctm; s++) {
-            float m = _Mfmax[n->index][s];
-            if (m > cut && std::fabs(m - _Mftst[n->index][s]) > tol * m) return false;
+            float m = _Mfmax[n->index][s], before = _Mftst[n->index][s];
+            float diff = std::fabs(m - before);
+            if (!(m > cut && diff > tol * m)) continue;
+            d.count++;
+            double change = (double)diff / m;
+            if (d.node && change <= d.change) continue;
+            d.node = n;
+            d.species = s;
+            d.peak = m;
+            d.before = before;
+            d.change = change;
         }
     }
-    return true;
+    return d;
 }
 
 static void keepDayPeaks()
@@ -60,12 +81,19 @@
 {
     for (int unreported = 1;; unreported++) {
         sim_loop(0);
-        bool repeat = dayPeaksRepeat();
+        const PeakDrift drift = dayPeakDrift();
+        bool repeat = drift.count == 0;
         keepDayPeaks();
         restartDesignDay();
         if (!repeat && unreported >= CYCLIC_DAYS_MAX) {
+            char detail[200];
+            size_t len = 0;
+            appendf(detail, sizeof(detail), &len,
+                    "; peaks still changing: %d, most of all %s in node %d%c (%g after %g kg/kg)",
+                    drift.count, _ctm[drift.species].name, drift.node->number,
+                    typeLetter(_ntype, drift.node->kind), drift.peak, drift.before);
             error(WARNING, __FILE__, __LINE__, "Cyclic simulation did not converge in ",
-                  intstr(CYCLIC_DAYS_MAX), " days; the next day is reported");
+                  intstr(CYCLIC_DAYS_MAX), " days; the next day is reported", detail, "");
             repeat = true;
         }
         if (repeat) {
